The certificate tests look at too little of the set of files a world keeps. The server's private key is never compared, although a certificate is useless without its own key. An empty server certificate would pass both the restart test and the test of a damaged certificate. No test damages the CA. Please have the tests treat the CA, the server certificate and the key as one set: real PEM texts, unchanged when nothing calls for a change. Also cover a world that restarts with a damaged CA: clients that follow its settings must still be able to connect.

The restart test reads the CA and the server certificate, starts the world again and compares both texts. Its guard against two failed reads is ASSERT_FALSE(ca.empty()), which covers the CA alone. The server certificate has no such guard, and the server's key is not read at all. A key that changed while the certificate stayed would therefore go unnoticed in that test.

The weak point is how ReadAll reports failure. It builds its string from the stream's iterators, so a file that cannot be opened gives the same empty string as an empty file. Suppose the CA holds proper text but the certificate reads as "" before and after the restart. The present lines find ca non-empty and compare "" with "", so the test passes. Once the certificate text has to contain "-----BEGIN CERTIFICATE-----", the same input fails, because find returns npos.

The damaged-certificate test has a similar hole. It writes "garbage" over the certificate, asks for the certificates again and expects the text to differ from "garbage". An empty file also differs from "garbage", so an implementation that truncated the certificate and wrote nothing would satisfy that line. Looking for the PEM opening line rejects both "garbage" and "", so it takes over the old comparison and is stricter than it.

I want one small value holding the three texts, a function that fills it from a WorldCertificates, and one function that expects PEM in each member. The alternative is more ReadAll calls with a separate local for each file, but that makes it easy to leave a file out, as the key is now. With a single read, leaving a file out becomes a visible choice in the comparisons that follow.

For the two certificates I check the full opening line. For the key I check only "PRIVATE KEY-----", because PEM has several labels for private keys, such as "PRIVATE KEY" and "EC PRIVATE KEY", and the header promises no more than a PEM private key. The tests should not depend on which of these labels the world's code writes. These checks recognise the form of a file and do not prove that it parses, so something else has to show that the three files work together.

That something is a real connection. The new world test stops the world, writes "garbage" over the CA file, starts the world again and fetches a path from each service name. Fetch verifies the server against the world's CA and the name in the URL. CURLE_OK therefore means that the CA on disk is usable, that the served certificate is signed by it, and that the server holds the matching key. I could call OpenSSL directly to match the certificate and key, but that would add a dependency to the test and say less about what a client experiences.

I deliberately do not expect the server certificate, or even the CA text, to differ from what it was before the damage. The contract in world_tls.h is that a damaged CA is made anew and that the folder then holds a server certificate signed by the CA. It does not say whether any key material is reused, and with a reused CA key an old server certificate could still be valid. Demanding a difference would pin an implementation detail, whereas the verified connection pins the result that matters.

The damage itself needs a check. If the write to the CA file failed silently, the world would restart with its good CA and the new test would pass without testing anything. So I read the file back and require exactly "garbage" before the restart. The path is copied into a local while the world is still running, since the world object may be gone after StopWorld. The temporary ofstream sits in its own block, as in the existing damaged-certificate test, and it is closed before the file is read.

A client does not find the CA through the fixture; it finds it through the settings file. After the restart, the new test therefore reads caFile from the client settings and compares the contents of that file with the CA now in use. A world that made a new CA but left its settings pointing at some other file would fail there. In the existing settings test I also compare the parsed caFile with the world's path, because that test otherwise checks only guestPassword and the host lookup on the parsed structure around that place.

The folder-level test gains the opposite case, a second request with the same names on an undamaged folder. EnsureWorldCertificates is documented to reuse what still fits, so all three texts must stay the same. The existing restart test says this for a whole world, but the direct call is quicker to diagnose when it breaks, and it establishes that the later differences come from the damage and from the added name.

After the certificate is damaged, I expect PEM in all three files and the same CA as at first. I do not expect the key to be the same or different, because a new certificate may be issued for the old key or for a new one. The same holds when a third name is added: the certificate must differ from the mended one, the CA must still be the first one, and all three files must again hold PEM.

Replacing the ASSERT on the CA with EXPECT-style checks means that a bad first read no longer ends the restart test at once. The test still fails, and it reports which of the three files was at fault. Continuing is harmless, because the later steps only restart the world and compare strings. The comment about two failed reads stays true, and it now applies to the certificate and the key as well.

The opening comment has to mention damage too, since it lists what these tests establish. No production behaviour changes, and the existing test names stay the same, so any filter by name keeps working. The new expectations rest on the documented contract of the certificate folder and on the client settings, so they should hold for the world as it stands; I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The world's certificates: valid for every service name, refused for others, kept
-// across restarts, and named in the client settings the world writes.
+// across restarts, made anew when damaged, and named in the client settings the
+// world writes.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The texts of a world's three certificate files. They belong together, so the tests read them
+// together.
+struct CertificateTexts {
+    std::string ca, cert, key;
+};
+
+CertificateTexts ReadCertificates(const WorldCertificates& files) {
+    return {ReadAll(files.caFile), ReadAll(files.certFile), ReadAll(files.keyFile)};
+}
+
+// Expects PEM in each of the three, which an empty or unreadable file does not hold. A private key
+// has several PEM labels; all of them end alike.
+void ExpectPem(const CertificateTexts& texts) {
+    EXPECT_NE(texts.ca.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << "CA";
+    EXPECT_NE(texts.cert.find("-----BEGIN CERTIFICATE-----"), std::string::npos) << "server";
+    EXPECT_NE(texts.key.find("PRIVATE KEY-----"), std::string::npos) << "server key";
+}
+
 TEST_F(WorldTest, TheCertificateIsValidForEveryServiceNameAndNoOther) {
     const std::string path = "/packet/android/vesk/fileindex.txt";
     for (const std::string& host : ServiceHostNames(world_->settings())) {
@@ -35,16 +54,40 @@
 }
 
 TEST_F(WorldTest, ItsCertificatesAreKeptAcrossARestart) {
-    std::string ca = ReadAll(world_->certificates().caFile);
-    std::string cert = ReadAll(world_->certificates().certFile);
+    const CertificateTexts before = ReadCertificates(world_->certificates());
     // Without this, two failed reads would compare equal below and the test would pass on nothing.
-    ASSERT_FALSE(ca.empty());
+    ExpectPem(before);
     // StartWorld stops the running world itself, then starts a new one on the same data folder,
     // trying the same address first.
     StartWorld();
     ASSERT_TRUE(world_);
-    EXPECT_EQ(ReadAll(world_->certificates().caFile), ca);
-    EXPECT_EQ(ReadAll(world_->certificates().certFile), cert);
+    const CertificateTexts after = ReadCertificates(world_->certificates());
+    EXPECT_EQ(after.ca, before.ca);
+    EXPECT_EQ(after.cert, before.cert);
+    EXPECT_EQ(after.key, before.key);
+}
+
+TEST_F(WorldTest, ADamagedCaIsReplacedByOneThatClientsCanUse) {
+    const std::string caFile = world_->certificates().caFile;
+    StopWorld();
+    { std::ofstream(caFile, std::ios::trunc) << "garbage"; }
+    // If the write had failed, the world would start with its good CA and prove nothing.
+    ASSERT_EQ(ReadAll(caFile), "garbage");
+    StartWorld();
+    ASSERT_TRUE(world_);
+    const CertificateTexts renewed = ReadCertificates(world_->certificates());
+    ExpectPem(renewed);
+    // A client finds the CA through its settings, so these have to lead to the new one.
+    Json::Value settings;
+    ASSERT_TRUE(NetE::JParse(ReadAll(world_->clientSettingsPath()), &settings));
+    EXPECT_EQ(ReadAll(NetE::JString(settings, "caFile")), renewed.ca);
+    // A verified connection shows that the CA, the server certificate and the key fit together.
+    for (const std::string& host : ServiceHostNames(world_->settings())) {
+        HttpResult r = Fetch(host, world_->resourcePort(), "/packet/android/vesk/fileindex.txt", "",
+                             "", false);
+        EXPECT_EQ(r.code, CURLE_OK) << host << ": " << curl_easy_strerror(r.code);
+        EXPECT_EQ(r.status, 200) << host;
+    }
 }
 
 TEST_F(WorldTest, TheClientSettingsPointTheServiceNamesAtTheWorld) {
@@ -60,6 +103,8 @@
     std::string error;
     ASSERT_TRUE(ParseSettingsFile(world_->clientSettingsPath(), &parsed, &error)) << error;
     EXPECT_EQ(parsed.guestPassword, world_->settings().guestPassword);
+    // The world's CA has to come through the settings parser too.
+    EXPECT_EQ(parsed.caFile, world_->certificates().caFile);
     // The lookup goes through the parsed settings' own accountHost, so the host table has to
     // survive the settings parser as well as the plain JSON read above.
     EXPECT_EQ(parsed.LookupHost(parsed.accountHost), address_);
@@ -105,19 +150,28 @@
     WorldCertificates first, second;
     std::string error;
     ASSERT_TRUE(EnsureWorldCertificates(folder, names, &first, &error)) << error;
-    std::string ca = ReadAll(first.caFile);
+    const CertificateTexts made = ReadCertificates(first);
+    ExpectPem(made);
+    // Nothing has changed since, so asking again keeps all three files.
+    ASSERT_TRUE(EnsureWorldCertificates(folder, names, &second, &error)) << error;
+    const CertificateTexts kept = ReadCertificates(second);
+    EXPECT_EQ(kept.ca, made.ca);
+    EXPECT_EQ(kept.cert, made.cert);
+    EXPECT_EQ(kept.key, made.key);
     { std::ofstream(first.certFile, std::ios::trunc) << "garbage"; }
     ASSERT_TRUE(EnsureWorldCertificates(folder, names, &second, &error)) << error;
-    EXPECT_EQ(ReadAll(second.caFile), ca) << "a good CA is kept";
-    EXPECT_NE(ReadAll(second.certFile), "garbage");
+    const CertificateTexts mended = ReadCertificates(second);
+    ExpectPem(mended);  // neither the garbage nor an empty file in its place
+    EXPECT_EQ(mended.ca, made.ca) << "a good CA is kept";
     // A new name needs a new server certificate, still from the same CA.
-    std::string cert = ReadAll(second.certFile);
     // The folder still holds a good certificate for two names; asking for three is the only
     // change.
     names.push_back("c.example.net");
     ASSERT_TRUE(EnsureWorldCertificates(folder, names, &second, &error)) << error;
-    EXPECT_NE(ReadAll(second.certFile), cert);
-    EXPECT_EQ(ReadAll(second.caFile), ca);
+    const CertificateTexts widened = ReadCertificates(second);
+    ExpectPem(widened);
+    EXPECT_NE(widened.cert, mended.cert);
+    EXPECT_EQ(widened.ca, made.ca);
     EXPECT_EQ(
         std::filesystem::status(second.keyFile).permissions() & std::filesystem::perms::others_read,
         std::filesystem::perms::none);
